The desktop render tests mostly check a scene as it was loaded. Nothing checks pixels after the game moves, hides, repaints, spawns or destroys an object, so a renderer that kept drawing stale objects could still pass. Please cover a running scene: moves of an object, its parent and the camera; scaling; a disabled renderer; inactive objects, parents, world canvases and interface elements; a material assigned at run time; and spawned and destroyed copies. Hidden boxes should also drop out of the instance count. Keep all existing checks, and keep the number of drawn frames small.

The scene checks draw a couple of frames and then read pixels. The lamp is compared with its exact unlit colour, the sign with cyan, and the burst is counted as more than 100 magenta pixels. After those expectations the test ends. No object is touched between two frames, so what these lines prove is that a loaded scene is drawn correctly, not that the picture keeps up with the scene.

The interface test and the box test have the same shape. The panel pixels are counted once, giving the `dark` and `light` totals, and the boxes are drawn once before `drawCalls` and `instances` are read. Neither goes on to hide something and look again.

This matters because the engine offers what a renderer needs to remember things between frames. `Scene::TreeVersion` changes when objects or components join or leave, but by its own description not on activation, enabling or re-parenting. `SceneObject::TransformStamp` exists to notice transform writes, including those on a parent. A renderer that trusts the first for visibility, or reads only an object's own writes for its position, draws an outdated picture.

Take the lamp as an example. It starts at (0, 1, 3) and is 1.2 across, so its radius is 0.6. Suppose the game moves it to (-1.5, 1, 3) and the renderer keeps the old position. Under the present lines nothing notices, because the only lamp check happens before any move. Under the new lines the pixel at (-1.5, 1, 3) has to be yellow and the pixel at (0, 1, 3) must not be, so a stale position fails both expectations.

Both halves of that pair are needed. Checking only the new place would accept a renderer that draws the lamp twice, and checking only the old place would accept one that loses it. The distances are chosen so that the answers cannot overlap: a shift of 1.5 is well beyond the radius of 0.6, and the lamp is checked to be absent from both side positions before anything moves.

The parent case deserves its own step. I put the lamp under a new object at the origin, draw, and confirm that it has not moved, since `SetParent` keeps the world pose by default. Then only the parent moves by 3 along x, which carries the lamp from -1.5 to 1.5. Nothing is written to the lamp in that step, so a renderer that watches only the lamp's own transform fails here.

Scaling and the camera complete that test. With the lamp at x 1.5, the point at x 0.6 lies 0.9 from its centre: outside a radius of 0.6, inside the doubled radius of 1.2. Turning the camera ten degrees toward +x has to carry the lamp left on screen. I require more than 100 pixels of shift and then yellow at the newly projected point, so the projection and the drawing must agree.

For hiding, `MeshRenderer` states that it is drawn while enabled and while its object is active in the hierarchy. That gives three separate switches: the component, the object and a parent. Each is turned off, and the lamp must return once they are on again. With the renderer off I also expect more green than red at that pixel. The lamp yellow is 255 red against 212 green, so this shows the grass behind it rather than just a slightly different yellow.

The world canvas takes part in the same frames as the lamp. Deactivating both at once costs no extra drawing, and the two colours are distinct, so a failure still says which one stayed. This economy is deliberate: the fixture asks for few tests and few frames, because the frames are drawn on the CPU. That is also why I group related changes into three tests instead of writing one per property.

For repainting I assign the lamp's material to the red box and expect the exact yellow. Swapping red for blue is the obvious alternative, but both are lit, so the expectation would depend on how the light falls on a box face and would need a loose threshold. An unlit colour avoids that. The left object is checked to remain blue, so the assignment cannot have leaked to another object.

Spawning and destroying go into that test too. A copy of the lamp is spawned at (-1.5, 1, 3), where there was no yellow before, and it must show in the next frame beside the original. After the copy is destroyed its place must be clear while the original is still yellow. That pins the join and leave paths, which a cached object list has to follow as well.

In the interface test I turn the panel loop into a local lambda, because it now runs twice. Its bounds and thresholds stay as they are: x from 40 to 239, y from 840 to 919, dark below 60 and light above 240. That is 16000 pixels. With the label inactive I expect no dark pixel and more than 15000 light ones, which leaves room for softened edges. The bar's two magenta points must clear, and the dial must stay.

For the boxes I compare instance counts before and after disabling every renderer. I do not demand zero, because the front end may count something else as an instance, and I do not demand a drop of exactly 500 either, because shadows or culling may affect the count. Requiring fewer than half of the earlier number is enough. If `instances` is 500 with the boxes on, it must fall below 250 with them off, and a renderer that ignores the switch stays at 500 and fails.

I considered a derived fixture for the projected-pixel helper, since three tests define the same short lambda. It would put the new tests in another suite, however, and anything that selects tests by the present suite name would skip them. The lambdas are a small price for keeping the suite in one piece. The yellow and the cyan become named constants, because they are now compared in several tests and should have one value each.

@@ -1,11 +1,14 @@
 // Pixels of the desktop renderer: objects where the camera puts them, screen right as world +x,
-// materials' colours, interface fills, text, and instancing.
+// materials' colours, interface fills, text, and instancing; and that the next frame follows
+// what moved, hid, changed material, came or went in the scene since the last one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
-
+#include <vector>
+
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "tests/app/DesktopFixture.h"
@@ -101,6 +104,10 @@
   });
 }
 
+// Colours that reach the screen exactly: the lamp's unlit material and the sign's face.
+constexpr Rgb kSunYellow{255, 212, 0};
+constexpr Rgb kSignCyan{0, 255, 255};
+
 bool Near(Rgb a, Rgb b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
          std::abs(a.b - b.b) <= tolerance;
@@ -114,7 +121,7 @@
 
   // An unlit material shows its exact colour.
   Vec2 lamp = Project(Object("Lamp").Position());
-  EXPECT_TRUE(Near(Pixel(int(lamp.x), int(lamp.y)), {255, 212, 0}, 4));
+  EXPECT_TRUE(Near(Pixel(int(lamp.x), int(lamp.y)), kSunYellow, 4));
 
   // World +x is screen right; lit colours keep their hue.
   Vec2 right = Project(Object("Right").Position());
@@ -137,7 +144,7 @@
 
   // A world-space canvas shows in the view where its object is.
   Vec2 sign = Project(Object("Sign").Position());
-  EXPECT_TRUE(Near(Pixel(int(sign.x), int(sign.y)), {0, 255, 255}, 6));
+  EXPECT_TRUE(Near(Pixel(int(sign.x), int(sign.y)), kSignCyan, 6));
   // Particles are drawn around their burst's origin.
   Vec2 burst = Project(Object("Burst").Position());
   int magenta = 0;
@@ -147,6 +154,130 @@
       magenta += p.r > p.g + 80 && p.b > p.g + 80;
     }
   EXPECT_GT(magenta, 100);
+}
+
+TEST_F(DesktopTest, ObjectsAreDrawnWhereTheyAreNow) {
+  Start(FixtureScene());
+  Frames(1);
+  auto yellow = [&](Vec3 world) {
+    Vec2 at = Project(world);
+    return Near(Pixel(int(at.x), int(at.y)), kSunYellow, 6);
+  };
+  // The lamp is 1.2 across, so none of these places overlap.
+  const Vec3 start{0, 1, 3}, left{-1.5f, 1, 3}, right{1.5f, 1, 3};
+  SceneObject& lamp = Object("Lamp");
+  ASSERT_TRUE(yellow(start));
+  EXPECT_FALSE(yellow(left));
+  EXPECT_FALSE(yellow(right));
+
+  // Its own position.
+  lamp.SetPosition(left);
+  Frames(1);
+  EXPECT_TRUE(yellow(left));
+  EXPECT_FALSE(yellow(start));
+
+  // A new parent keeps it in place; moving the parent alone carries it along.
+  SceneObject& carrier = game->GetRuntime().ActiveScene()->CreateObject("Carrier");
+  lamp.SetParent(&carrier);
+  Frames(1);
+  EXPECT_TRUE(yellow(left));
+  carrier.SetPosition({3, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(yellow(right));
+  EXPECT_FALSE(yellow(left));
+
+  // Twice the size reaches a point 0.9 from the centre.
+  const Vec3 rim{0.6f, 1, 3};
+  EXPECT_FALSE(yellow(rim));
+  lamp.SetLocalScale({2, 2, 2});
+  Frames(1);
+  EXPECT_TRUE(yellow(rim));
+
+  // The camera turns toward +x: the lamp goes left on the screen.
+  float before = Project(right).x;
+  Object("Camera").SetEulerAngles({20, 10, 0});
+  Frames(1);
+  EXPECT_LT(Project(right).x, before - 100);
+  EXPECT_TRUE(yellow(right));
+}
+
+TEST_F(DesktopTest, HiddenObjectsLeaveTheViewAndComeBack) {
+  Start(FixtureScene());
+  Frames(1);
+  auto shows = [&](Vec3 world, Rgb colour) {
+    Vec2 at = Project(world);
+    return Near(Pixel(int(at.x), int(at.y)), colour, 6);
+  };
+  SceneObject& lamp = Object("Lamp");
+  SceneObject& sign = Object("Sign");
+  const Vec3 lampAt = lamp.Position(), signAt = sign.Position();
+  ASSERT_TRUE(shows(lampAt, kSunYellow));
+  ASSERT_TRUE(shows(signAt, kSignCyan));
+
+  // The renderer switched off: the grass behind the lamp shows.
+  MeshRenderer* renderer = lamp.GetComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  renderer->SetEnabled(false);
+  Frames(1);
+  EXPECT_FALSE(shows(lampAt, kSunYellow));
+  Vec2 at = Project(lampAt);
+  Rgb behind = Pixel(int(at.x), int(at.y));
+  EXPECT_GT(behind.g, behind.r) << behind.r << " " << behind.g << " " << behind.b;
+
+  // The objects themselves inactive, a world-space canvas among them.
+  renderer->SetEnabled(true);
+  lamp.SetActive(false);
+  sign.SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(shows(lampAt, kSunYellow));
+  EXPECT_FALSE(shows(signAt, kSignCyan));
+  lamp.SetActive(true);
+  sign.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(shows(lampAt, kSunYellow));
+  EXPECT_TRUE(shows(signAt, kSignCyan));
+
+  // An inactive parent hides its child.
+  SceneObject& holder = game->GetRuntime().ActiveScene()->CreateObject("Holder");
+  lamp.SetParent(&holder);
+  holder.SetActive(false);
+  Frames(1);
+  EXPECT_FALSE(shows(lampAt, kSunYellow));
+  holder.SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(shows(lampAt, kSunYellow));
+}
+
+TEST_F(DesktopTest, SpawnedRepaintedAndDestroyedObjectsShowInTheNextFrame) {
+  Start(FixtureScene());
+  Frames(1);
+  auto yellow = [&](Vec3 world) {
+    Vec2 at = Project(world);
+    return Near(Pixel(int(at.x), int(at.y)), kSunYellow, 6);
+  };
+  Scene& scene = *game->GetRuntime().ActiveScene();
+  SceneObject& lamp = Object("Lamp");
+  SceneObject& box = Object("Right");
+  const Vec3 copyAt{-1.5f, 1, 3};
+  EXPECT_FALSE(yellow(copyAt));
+  EXPECT_FALSE(yellow(box.Position()));
+
+  // A copy of the lamp beside it, and the lamp's material on the red box only.
+  SceneObject* copy = scene.Spawn(lamp, copyAt, Quat::Identity());
+  ASSERT_NE(copy, nullptr);
+  box.GetComponent<MeshRenderer>()->material = lamp.GetComponent<MeshRenderer>()->material;
+  Frames(1);
+  EXPECT_TRUE(yellow(lamp.Position()));
+  EXPECT_TRUE(yellow(copyAt));
+  EXPECT_TRUE(yellow(box.Position()));
+  Vec2 left = Project(Object("Left").Position());
+  Rgb blue = Pixel(int(left.x), int(left.y));
+  EXPECT_GT(blue.b, blue.r + 80) << blue.r << " " << blue.g << " " << blue.b;
+
+  scene.Destroy(*copy);
+  Frames(1);
+  EXPECT_FALSE(yellow(copyAt));
+  EXPECT_TRUE(yellow(lamp.Position()));
 }
 
 TEST_F(DesktopTest, FilledImagesCoverTheirShareAndTextIsDrawn) {
@@ -168,14 +299,32 @@
   EXPECT_FALSE(magenta(325, 65));
   // Black text on the white panel.
   int dark = 0, light = 0;
-  for (int y = 840; y < 920; ++y)
-    for (int x = 40; x < 240; ++x) {
-      Rgb p = Pixel(x, y);
-      dark += p.r < 60 && p.g < 60 && p.b < 60;
-      light += p.r > 240 && p.g > 240 && p.b > 240;
-    }
+  auto countPanel = [&] {
+    dark = light = 0;
+    for (int y = 840; y < 920; ++y)
+      for (int x = 40; x < 240; ++x) {
+        Rgb p = Pixel(x, y);
+        dark += p.r < 60 && p.g < 60 && p.b < 60;
+        light += p.r > 240 && p.g > 240 && p.b > 240;
+      }
+  };
+  countPanel();
   EXPECT_GT(dark, 400);
   EXPECT_GT(light, 8000);
+
+  // Inactive elements go, and their neighbours stay: a plain panel, no bar, the dial.
+  SceneObject* label = Object("Canvas").FindChild("Label");
+  SceneObject* bar = Object("Canvas").FindChild("Bar");
+  ASSERT_TRUE(label && bar);
+  label->SetActive(false);
+  bar->SetActive(false);
+  Frames(1);
+  countPanel();
+  EXPECT_EQ(dark, 0);
+  EXPECT_GT(light, 15000);
+  EXPECT_FALSE(magenta(45, 70));
+  EXPECT_FALSE(magenta(135, 70));
+  EXPECT_TRUE(magenta(375, 115));
 }
 
 TEST_F(DesktopTest, FiveHundredIdenticalBoxesTakeAFewDrawCalls) {
@@ -195,6 +344,15 @@
   std::printf("500 boxes: %d draw calls\n", calls);
   EXPECT_LT(calls, 20);
   EXPECT_GE(app->LastDraws().instances, 500);
+
+  // Boxes switched off are no longer among the instances.
+  const auto shown = app->LastDraws().instances;
+  std::vector<MeshRenderer*> renderers;
+  scene.FindAll(renderers);
+  ASSERT_EQ(renderers.size(), 500u);
+  for (MeshRenderer* r : renderers) r->SetEnabled(false);
+  Frames(1);
+  EXPECT_LT(app->LastDraws().instances, shown / 2);
 }
 
 // The program itself, as CI runs it: a PNG of the drawable's size after the frames.
